The dialog tests do not check the MessageDlg form that takes a default button, which a question passes when its safe answer is No. If that argument were ignored, Enter would confirm a destructive question and the tests would still pass. The usual choice of default and escape buttons is also checked for just a few button sets. Please cover the named default, both in the scripted record and on the real modal box, including Enter and Escape. Also pin the usual default and escape buttons over a representative range of button sets. Program behaviour stays as it is.

MessageDlg has two forms. The shorter one takes a text, a type and a button set, and the layer picks the default button itself. The longer one takes a fourth argument that names the default, so that a question whose safe answer is No can pass mbNo and Enter does not say Yes. That second form exists to prevent accidental confirmations, and it is the one the tests leave alone.

The gap matters because of how it would fail. Suppose the four-argument form dropped its last argument and forwarded the other three. Captions, icons, button names and button order would all still be right, and a clicked button would still give its own result. The difference would appear when someone presses Enter on a question such as "Delete?" and gets Yes. Calls that pass three arguments cannot notice that.

A concrete pair of inputs shows it. With no scripted answer, MessageDlg with mtConfirmation and mbYesNo presses the usual default and returns mrYes. The same call with mbNo as its fourth argument has to return mrNo, and the record has to name No as the default button. I assert exactly that, together with the caption, text, icon, button names and escape button, because the longer form is meant to be the same dialog with a different default.

One pair is not enough, though. No is also the escape button of a Yes/No box, so an implementation that mixed up the two roles could pass by luck. I therefore also run the full set 0x7FF and name each button that has a result in turn. Each call must return that button's own result and record its name as the default, while the escape button stays Cancel and all eleven buttons keep their order.

That loop needs the same ten pairs of bit and result that EveryButtonClosesTheBoxWithItsResult keeps in a local table. Copying them would leave two lists to maintain, so I move the table to file scope as kResultButtons and add the object name to each row. The bit field becomes a TMsgDlgBtn instead of a plain unsigned, because the fourth parameter of MessageDlg has the enum type and an unsigned would not convert to it. The existing test still makes the same ten calls with the same expected results, and its failure message now prints the button name instead of a number.

Help stays out of that table. It has no modal result of its own and gives mrNone, so the existing test already treats it as a special case after its loop. Putting it in the shared table would blur the rule that every row has a distinct result, and it would add little to the question of whether the named default is honoured.

The usual choice deserves a table too. The documented rule is that the default is OK, else Yes, else Retry, and the escape button is Cancel, else No, else OK. The scripted presenter can show the default indirectly through the returned result, but the record names both buttons directly, so reading defaultButton and escapeButton gives a sharper check and a clearer failure.

I choose the sets so that each step of both rules decides at least one row. Yes with OK gives OK for both roles, which shows that OK outranks Yes for the default. Yes, No and OK together give OK and No, so the two roles split. Abort, Retry and Ignore give Retry as the default and an empty escape name. Abort with Ignore gives two empty names. The empty set gets a lone OK button, so OK fills both roles there. The plain message box from ShowMessage gains the same two assertions, since its only button has to answer both keys.

A scripted answer has to keep priority over the default, whoever chose it. With mrYes queued, a Yes/No question that names No still returns mrYes, while its record says that the default is No. Once the queue is empty, the same call returns mrNo. After SetDefaultAnswer(mrYes) it returns mrYes again. None of these answers lacks its button, so UnmatchedAnswers stays at 0. This matters to any test that scripts a Yes to a guarded question.

The record could in principle be right while the box itself is wrong, so I also look at the QMessageBox through the inspector. With Yes and No translated to Ja and Nein and the set widened to include Cancel, naming mbNo must make defaultButton() the button that reads Nein, and escapeButton() the one that reads Cancel. The record still says No, because it holds the object name and not the translated text. The lambda checks both pointers before reading them, so a missing button shows up as an empty string in the comparison and not as a crash.

Even that stops short of a key press. The scripted presenter only models what Enter does, so the fixture with the program's own presenter should send a real Key_Return to the modal box. A Yes/No box must give mrYes, and the same box with mbNo named must give mrNo. I reuse WhenShown and QTest::keyClick, which is how the Escape case already drives the box, so no new waiting code is needed.

Escape gets its own pair on the real box. For Yes, No and Cancel with No as the named default, Escape must still return mrCancel. For Yes and No with Yes named, it must return mrNo. In both calls the named default differs from the expected answer, so a box that let the fourth argument move the escape button as well would fail at least one of them.

I deliberately leave out naming a default that is not in the button set. What should happen then is not stated, and the result probably depends on how the box is built, so an assertion would fix an accident as if it were a rule. If that case ever matters, the behaviour should be decided first and pinned afterwards.

The opening comment describes what the tests cover, so it gains a sentence on the default and escape buttons. The new expectations follow from the stated rules and from results that the tests already rely on, so I expect them to pass against the program as it stands. The parts that lean on Qt's own key handling are the Enter test and the new Escape test, and they take the same route through the modal box as the Escape test before them.

@@ -5,7 +5,8 @@
  * scripted answer or presses the default button, while the last fixture drives the program's own
  * presenter against a real modal box. TDialogsForm holds the texts as hidden labels that
  * CopyDialogTexts loads into the table. Because the table is shared across tests, the first
- * fixture resets it both before and after each one.
+ * fixture resets it both before and after each one. The default and escape buttons, which Enter
+ * and Escape press, are checked for the usual choice and for a default named by the caller.
  */
 #include "DialogsTranslation.h"
 #include "DialogsForm.h"
@@ -25,6 +26,23 @@
 // checks.
 const QStringList kAllNames = {"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
                                "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+
+// The ten buttons with a modal result of their own, in bit order. Help is left out because it
+// gives mrNone.
+const struct {
+    TMsgDlgBtn bit;
+    const char* name;
+    TModalResult result;
+} kResultButtons[] = {{mbYes, "Yes", mrYes},
+                      {mbNo, "No", mrNo},
+                      {mbOK, "OK", mrOk},
+                      {mbCancel, "Cancel", mrCancel},
+                      {mbAbort, "Abort", mrAbort},
+                      {mbRetry, "Retry", mrRetry},
+                      {mbIgnore, "Ignore", mrIgnore},
+                      {mbAll, "All", mrAll},
+                      {mbNoToAll, "NoToAll", mrNoToAll},
+                      {mbYesToAll, "YesToAll", mrYesToAll}};
 
 class DialogsTranslationTest : public ::testing::Test {
 protected:
@@ -64,6 +82,8 @@
     EXPECT_EQ(d.type, mtCustom);
     EXPECT_EQ(d.icon, QMessageBox::NoIcon);
     EXPECT_EQ(d.ButtonTexts(), QStringList{"OK"});
+    EXPECT_EQ(d.defaultButton, QStringLiteral("OK"));
+    EXPECT_EQ(d.escapeButton, QStringLiteral("OK"));
     EXPECT_EQ(d.result, mrOk);
 }
 
@@ -120,6 +140,30 @@
     EXPECT_EQ(m_dialogs.Last().ButtonNames(), QStringList{"OK"}) << "an empty set gets OK";
 }
 
+// The default is OK, else Yes, else Retry. The escape button is Cancel, else No, else OK. An empty
+// name means that the box has no such button.
+TEST_F(DialogsTranslationTest, TheDefaultAndEscapeButtonsFollowTheButtonSet)
+{
+    const struct {
+        TMsgDlgButtons buttons;
+        const char* defaultButton;
+        const char* escapeButton;
+    } cases[] = {{0, "OK", "OK"},
+                 {mbOKCancel, "OK", "Cancel"},
+                 {mbYesNo | mbCancel, "Yes", "Cancel"},
+                 {mbYes | mbOK, "OK", "OK"},
+                 {mbYesNo | mbOK, "OK", "No"},
+                 {mbRetry | mbCancel, "Retry", "Cancel"},
+                 {mbAbort | mbRetry | mbIgnore, "Retry", ""},
+                 {mbAbort | mbIgnore, "", ""},
+                 {0x7FF, "OK", "Cancel"}};
+    for (const auto& c : cases) {
+        (void)MessageDlg(QStringLiteral("x"), mtConfirmation, c.buttons);
+        EXPECT_EQ(m_dialogs.Last().defaultButton, QString::fromLatin1(c.defaultButton)) << c.buttons;
+        EXPECT_EQ(m_dialogs.Last().escapeButton, QString::fromLatin1(c.escapeButton)) << c.buttons;
+    }
+}
+
 // Slots 0 to 4 are captions and 5 to 15 are button texts in bit order. An error box therefore
 // takes T1, and its eleven buttons take T5 through T15.
 TEST_F(DialogsTranslationTest, SettingTheTableReplacesAllSixteenTexts)
@@ -138,15 +182,9 @@
 // With all eleven buttons present, every scripted result has its button and is returned unchanged.
 TEST_F(DialogsTranslationTest, EveryButtonClosesTheBoxWithItsResult)
 {
-    const struct {
-        unsigned bit;
-        TModalResult result;
-    } cases[] = {
-        {mbYes, mrYes},     {mbNo, mrNo},         {mbOK, mrOk},   {mbCancel, mrCancel},   {mbAbort, mrAbort},
-        {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}, {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}};
-    for (const auto& c : cases) {
+    for (const auto& c : kResultButtons) {
         m_dialogs.Answer(c.result);
-        EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtCustom, 0x7FF), c.result) << c.bit;
+        EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtCustom, 0x7FF), c.result) << c.name;
     }
     EXPECT_EQ(m_dialogs.UnmatchedAnswers(), 0);
     // Help has no modal result of its own, so pressing it gives mrNone and still counts as
@@ -166,6 +204,65 @@
     EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtConfirmation, mbAbort | mbIgnore), mrCancel) << "no default";
     m_dialogs.SetDefaultAnswer(mrCancel);
     EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtConfirmation, mbOKCancel), mrCancel);
+}
+
+// With a fourth argument the caller names the default. The rest of the box is the same as for the
+// three-argument call.
+TEST_F(DialogsTranslationTest, ANamedDefaultButtonReplacesTheUsualOne)
+{
+    EXPECT_EQ(MessageDlg(QStringLiteral("Delete?"), mtConfirmation, mbYesNo, mbNo), mrNo);
+    ASSERT_EQ(m_dialogs.Count(), 1u);
+    const auto d = m_dialogs.Last();
+    EXPECT_EQ(d.caption, QStringLiteral("Confirmation"));
+    EXPECT_EQ(d.text, QStringLiteral("Delete?"));
+    EXPECT_EQ(d.icon, QMessageBox::Question);
+    EXPECT_EQ(d.ButtonNames(), (QStringList{"Yes", "No"}));
+    EXPECT_EQ(d.defaultButton, QStringLiteral("No"));
+    EXPECT_EQ(d.escapeButton, QStringLiteral("No"));
+}
+
+// Naming a default moves neither the escape button nor the order of the buttons.
+TEST_F(DialogsTranslationTest, EveryButtonWithAResultCanBeTheDefault)
+{
+    for (const auto& c : kResultButtons) {
+        EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtWarning, 0x7FF, c.bit), c.result) << c.name;
+        EXPECT_EQ(m_dialogs.Last().defaultButton, QString::fromLatin1(c.name));
+        EXPECT_EQ(m_dialogs.Last().escapeButton, QStringLiteral("Cancel")) << c.name;
+        EXPECT_EQ(m_dialogs.Last().ButtonNames(), kAllNames) << c.name;
+    }
+}
+
+// The named default is pressed only when neither the queue nor SetDefaultAnswer gives an answer.
+TEST_F(DialogsTranslationTest, AScriptedAnswerWinsOverTheNamedDefault)
+{
+    m_dialogs.Answer(mrYes);
+    EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtConfirmation, mbYesNo, mbNo), mrYes);
+    EXPECT_EQ(m_dialogs.Last().defaultButton, QStringLiteral("No"));
+    EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtConfirmation, mbYesNo, mbNo), mrNo);
+    m_dialogs.SetDefaultAnswer(mrYes);
+    EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtConfirmation, mbYesNo, mbNo), mrYes);
+    EXPECT_EQ(m_dialogs.UnmatchedAnswers(), 0);
+}
+
+// The box itself carries the named default, and the record gives its object name, not its text.
+TEST_F(DialogsTranslationTest, TheNamedDefaultIsSetOnTheRealTranslatedBox)
+{
+    TDialogTexts texts = DefaultDialogTexts();
+    texts[dtYes] = QStringLiteral("Ja");
+    texts[dtNo] = QStringLiteral("Nein");
+    SetDialogTexts(texts);
+    QString defaultText;
+    QString escapeText;
+    m_dialogs.SetInspector([&](QMessageBox& box) {
+        if (auto* button = box.defaultButton())
+            defaultText = button->text();
+        if (auto* button = box.escapeButton())
+            escapeText = button->text();
+    });
+    EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtConfirmation, mbYesNo | mbCancel, mbNo), mrNo);
+    EXPECT_EQ(defaultText, QStringLiteral("Nein"));
+    EXPECT_EQ(escapeText, QStringLiteral("Cancel"));
+    EXPECT_EQ(m_dialogs.Last().defaultButton, QStringLiteral("No"));
 }
 
 // A scripted answer whose button is absent is still returned, and the count lets a test notice the
@@ -320,6 +417,24 @@
     EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtConfirmation, mbYesNo | mbCancel), mrCancel);
 }
 
+// Enter says Yes to a plain Yes/No question, but No when the caller names No as the default.
+TEST_F(MessageBoxPresenterTest, EnterPressesTheDefaultButton)
+{
+    WhenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtConfirmation, mbYesNo), mrYes);
+    WhenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtConfirmation, mbYesNo, mbNo), mrNo);
+}
+
+// In both calls the named default differs from the button that Escape has to press.
+TEST_F(MessageBoxPresenterTest, EscapeDoesNotFollowTheNamedDefault)
+{
+    WhenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtConfirmation, mbYesNo | mbCancel, mbNo), mrCancel);
+    WhenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtConfirmation, mbYesNo, mbYes), mrNo);
+}
+
 // done(0) closes the box without any button, and MessageDlg reports that as mrCancel even though
 // no Cancel button exists.
 TEST_F(MessageBoxPresenterTest, ClosingWithoutAButtonGivesCancel)
